The pool tests can make a `Tracked` construction fail, but only the very next one. A pool builds its whole reserve inside one constructor call, so we cannot check what happens when that fails after some objects already exist. Please let a test choose how many constructions succeed before the failure. Use this to check that a pool whose reserve fails at any position throws, leaves no object alive and logs no peak usage. Also check that a failure late in a burst keeps the objects already handed out and the counters correct.

`Tracked` has one control for failures, `fail_next`. Its constructor tests `fail_next > 0`, decrements it and throws `std::runtime_error`; otherwise it raises `live`. A positive `fail_next` therefore always hits the next construction. There is no way to say that a few objects should be built first and that the failure should come after them.

This matters most for the pool's own constructor. `ObjectPool` builds an `Impl`, and `Impl` fills `idle_` with `reserve_` objects in a loop. All of that happens inside a single expression in the test, so a test has no point between two constructions at which it could set `fail_next`. Setting it beforehand makes the first object throw, when `idle_` is still empty. That is the least interesting case, because there is nothing to clean up.

Take a pool with a count of 6. With the present constructor and `fail_next` at 1, the first construction throws and `live` is 0 both before and after, so a check of `live` would pass even if the pool leaked what it had built. What I want is five successes and then a failure on the sixth object. At that moment `live` is 5, and it only returns to 0 if the unwinding really destroys the five objects already in `idle_`.

I add a second static, `succeed_first`, which the constructor consults before `fail_next`. While it is positive, a construction decrements it and goes on to raise `live`; once it is 0, `fail_next` applies exactly as before. With `succeed_first` at its default of 0 the constructor behaves as it does today, so a test that only sets `fail_next` gets the same failure at the same place. `SetUp` has to clear the new counter along with the other two, otherwise a value left over from one test would delay a failure in the next.

I considered throwing once `live` reaches a threshold, which needs no countdown. However, that ties the failure to how many objects happen to be alive, including those of any other pool, and it would go on failing until something is destroyed. Giving `fail_next` a second meaning, such as negative values for a delay, would save a variable but make each use harder to read. Two plain counters say what they do.

For the reserve, the test moves the failure across all six positions, from no object built to five built. At each position I expect the exception to reach the caller, both counters to be used up, `live` to be 0, and no line containing "reached peak usage". The peak line is written by the destructor of `Impl`, which does not run for an object whose constructor threw, so silence is the right expectation. Checking that the counters are at 0 proves that the failure came where it was meant to. Finally, a normal pool of 6 shows that nothing lingers: it reports 6 created and `live` is 6.

The burst case uses a pool of 4 with `succeed_first` at 2 and `fail_next` at 1, both set after the reserve exists. Six calls to `Acquire` succeed, four from the reserve and two by construction, and the seventh throws. `GetCreated`, `GetInUse` and `live` should all be 6 at that point, because `Take` undoes its two increments when the construction throws. After `held.clear()` the pool should be back at 4 created, 0 in use and 4 alive, which means that exactly the two surplus objects are destroyed.

I leave the reported peak out of the burst test on purpose. `Take` raises `peak_` before it constructs and does not lower it on failure, so the seventh call probably counts towards the peak, and I do not want a test to fix that as intended behaviour. The new counter is a `std::atomic<int>` like its neighbours, since `Tracked` may be constructed on several threads. The check and the decrement are separate steps, as they already are for `fail_next`, which is fine because both new tests construct on a single thread.

@@ -25,12 +25,16 @@
 struct Tracked {
     static inline std::atomic<int> live{0};
     static inline std::atomic<int> fail_next{0};
+    // Constructions that still succeed before fail_next takes effect.
+    static inline std::atomic<int> succeed_first{0};
 
     Tracked()
     {
         // Throws before live is raised: a constructor that throws gets no destructor call, so
         // counting first would leave live one too high.
-        if (fail_next > 0) {
+        if (succeed_first > 0) {
+            --succeed_first;
+        } else if (fail_next > 0) {
             --fail_next;
             throw std::runtime_error("no memory for the buffer");
         }
@@ -54,6 +58,7 @@
     {
         Tracked::live = 0;
         Tracked::fail_next = 0;
+        Tracked::succeed_first = 0;
     }
 };
 
@@ -198,6 +203,48 @@
     held.clear();
     EXPECT_EQ(pool.GetInUse(), 0u);
     EXPECT_EQ(pool.GetCreated(), 4u);
+    EXPECT_EQ(Tracked::live, 4);
+}
+
+TEST_F(ObjectPoolTest, FailedReserveLeavesNothingBehind)
+{
+    constexpr int kReserve = 6;
+    // The failure moves from the first object of the reserve to the last.
+    for (int made = 0; made < kReserve; ++made) {
+        LogCapture log;
+        Tracked::succeed_first = made;
+        Tracked::fail_next = 1;
+        EXPECT_THROW(ObjectPool<Tracked> pool(kReserve), std::runtime_error) << made;
+        EXPECT_EQ(Tracked::succeed_first, 0) << made;
+        EXPECT_EQ(Tracked::fail_next, 0) << made;
+        EXPECT_EQ(Tracked::live, 0) << made;
+        // A pool that never came to be has no peak to report.
+        EXPECT_EQ(log.CountContaining("reached peak usage"), 0) << made;
+    }
+    ObjectPool<Tracked> pool(kReserve);
+    EXPECT_EQ(pool.GetCreated(), 6u);
+    EXPECT_EQ(Tracked::live, 6);
+}
+
+TEST_F(ObjectPoolTest, FailureLateInBurstKeepsObjectsAlreadyMade)
+{
+    ObjectPool<Tracked> pool(4);
+    // Four come from the reserve and two are constructed; the seventh Acquire meets the failure.
+    Tracked::succeed_first = 2;
+    Tracked::fail_next = 1;
+    std::vector<std::shared_ptr<Tracked>> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(pool.Acquire());
+    }
+    EXPECT_THROW(pool.Acquire(), std::runtime_error);
+    EXPECT_EQ(pool.GetCreated(), 6u);
+    EXPECT_EQ(pool.GetInUse(), 6u);
+    EXPECT_EQ(Tracked::live, 6);
+
+    // Only the two beyond the reserve are destroyed.
+    held.clear();
+    EXPECT_EQ(pool.GetCreated(), 4u);
+    EXPECT_EQ(pool.GetInUse(), 0u);
     EXPECT_EQ(Tracked::live, 4);
 }
 
